The simulated chip checks whether it is busy separately for each byte and again at deselect. A command whose opcode arrives during an erase or program can therefore start answering halfway through, or still be carried out if the chip becomes ready before deselect. A real chip misses such a command entirely, so the simulation hides host code that forgets to wait.

Such a command should get no answer and have no effect, with the chip counting as deselected until it is selected again. Status reads must keep working while busy. A transfer still open when power is lost must also be dropped, not run at a later deselect.

The rule I want to enforce already stands in a comment in chipDeselect: a busy chip ignores every command but the status reads. The code does not quite do that. It asks chipBusy with whatever now the current call brings, once for every byte after the opcode in chipExchange and once more in chipDeselect. Nothing records what the answer was when the opcode itself arrived.

That matters because the clock moves during a transfer. The report handling in the gadget passes a fresh nowMicros() to each chipExchange and to chipDeselect, so a transfer can begin while the chip is busy and finish when it is free. A real chip decides on the opcode: if it is busy then, it does not listen to the rest of that transfer. Here the chip starts listening partway through.

Take busyUntil at 700 and a command whose handler has answersWhileBusy false. The host selects the chip and sends the opcode at 690, then further bytes at 695, 700 and 705, and deselects at 710. Under the present lines the byte at 695 gets 0xFF. At 700 the test now < busyUntil is already false, so h->output runs with index 2 and the host starts to receive real answers. At 710 chipDeselect finds the chip free and calls h->complete if the handler has one. With the decision made at 690, each of those bytes returns 0xFF and the deselect does nothing.

The consequence is that the simulator is too kind. Host code that forgets to poll the status before its next command can pass against this model by luck of timing and then fail on hardware. Because the outcome depends on when the chip becomes ready relative to the bytes, the same host code could also behave differently from one run to the next. A model meant to exercise host code should fail such a command consistently.

So the decision belongs in chipExchange at index 0. The question is where to remember it. FlashChip has no field for a refused transfer, and its declaration lives in the header, which I want to leave alone. However, there is already a state with the right meaning: when selected is false, chipExchange returns 0xFF because nobody drives the bus, and chipDeselect returns at once. Dropping the transfer by clearing selected and received gives the required behaviour for all the remaining bytes without any new state.

I considered leaving selected true and only clearing received. That would be wrong, because received.size() is the index: the next byte would see index 0 and be taken for a new opcode. Address or data bytes could then be read as commands. Storing a made-up opcode in received[0] is no better, since it relies on findOpcode having no handler for that value and leaves a false record of what the host sent.

The cost of using selected is that it no longer strictly mirrors the host's select line after a refusal. A caller that reads chip.selected to decide whether to call chipSelect would restart in the middle of the refused transfer. The gadget's report code can probably keep the chip selected across reports, so whether it reads that field still has to be checked. The task states this visible effect, so it is a deliberate part of the behaviour.

The busy rule currently stands twice, in the same form, in chipExchange and chipDeselect, and a third copy for the opcode would be one too many. I put it into a small file-local function, refusesOpcode, and build activeHandler on top of it for the two later places. Checking again after the opcode is not redundant: stuckBusy can be set from outside in the middle of a transfer, and today that silences the chip and stops the command from running. Keeping the check preserves that.

An opcode that findOpcode does not know is not refused. It already gets 0xFF for each byte and has no complete to run, so there is no reason to change its selected state. Handlers with answersWhileBusy set are never refused either, so a status read that begins while the chip is busy continues across the moment it becomes free, and its later bytes can report that. An opcode that arrives exactly at busyUntil is accepted, because chipBusy uses a strict comparison.

Power loss is the other way in which a command can run without the chip having heard it properly. chipPowerLoss returns from its first guard when no erase or program is under way, and it never touches selected or received. If the host has sent an opcode at 100, power goes at 120 and a deselect follows at 130, the present chipDeselect still runs the command. Of the two power functions, only chipPowerUp clears the transfer. Dropping it at the top of chipPowerLoss, before the guard, covers both the idle and the busy case, and the code that restores memory is unaffected because it reads neither field.

chipPowerUp clears the same two fields by hand, so it can use the same helper, dropTransfer. In chipDeselect I keep the existing order: selected becomes false before complete runs, and received is cleared afterwards, since the handler needs the collected bytes. The comment in chipSelect says that the earlier transfer's command still runs when the chip is selected again; that needs the exception for a refused one, whose selected flag is already false. The overview at the top of the file should also mention that the opcode's arrival time decides.

Tests should pin down the boundary. One case sends an opcode just before busyUntil, finishes after it, and expects only 0xFF and no effect; a second sends the opcode exactly at busyUntil and expects normal service. A status read spanning the same moment should show the busy bit clearing. After a refused command, a new chipSelect should work as usual. Finally, a write command left open across chipPowerLoss and then deselected should leave memory and registers as they were.

@@ -1,13 +1,42 @@
 /*
  * Simulates a flash chip on an SPI bus byte by byte, with the caller's clock passed in as now.
  * chipSelect starts a transfer, chipExchange collects the host's bytes and returns the chip's, and
- * chipDeselect carries the command out; the first byte picks the handler through findOpcode.
+ * chipDeselect carries the command out. The first byte picks the handler through findOpcode, and
+ * the moment it arrives decides whether the chip listens: a command that starts while the chip is
+ * busy is lost whole, even if the chip is ready again before the transfer ends.
  * Erases and programs change memory at once, and busyUntil only keeps the chip occupied for the
  * time they take. chipInit has to run before any transfer, since it sizes the memory.
  */
 #include "gadget/flash_chip.h"
 
 namespace gadget {
+
+namespace {
+
+// A busy chip ignores every command but the status reads. An opcode without a handler is not
+// refused, as it gets no answer and does nothing in any case.
+bool refusesOpcode(const FlashChip& chip, uint8_t opcode, uint64_t now) {
+  const OpcodeHandler* h = findOpcode(opcode);
+  return h && !h->answersWhileBusy && chipBusy(chip, now);
+}
+
+// The handler of the transfer in progress, or null when there is no opcode yet, when the opcode is
+// unknown, or when the chip has become busy since it took the opcode (stuckBusy can be set at any
+// time).
+const OpcodeHandler* activeHandler(const FlashChip& chip, uint64_t now) {
+  if (chip.received.empty()) return nullptr;
+  const uint8_t opcode = chip.received[0];
+  return refusesOpcode(chip, opcode, now) ? nullptr : findOpcode(opcode);
+}
+
+// Ends the transfer without running its command. Until the next chipSelect the chip leaves the bus
+// alone, so the bytes that still follow are neither answered nor taken for a new opcode.
+void dropTransfer(FlashChip& chip) {
+  chip.selected = false;
+  chip.received.clear();
+}
+
+}  // namespace
 
 ChipModel chip16MB() { return {"16 MB", {0xEF, 0x40, 0x18}, 16u << 20, AddressModeRegister::None, false}; }
 ChipModel chip32MBStatus3() {
@@ -53,8 +82,7 @@
 void chipPowerUp(FlashChip& chip) {
   chip.writeEnabled = false;
   chip.busyUntil = 0;
-  chip.selected = false;
-  chip.received.clear();
+  dropTransfer(chip);
   switch (chip.model.addressRegister) {
     case AddressModeRegister::None: chip.fourByte = false; break;
     case AddressModeRegister::StatusRegister3: chip.fourByte = chip.fourBytePowerUp; break;
@@ -66,6 +94,9 @@
 // writeBefore. A 256-byte page program of 700 us cut at 350 us gives done = 128: the first 128
 // bytes stay new, the other 128 get their old values again.
 void chipPowerLoss(FlashChip& chip, uint64_t now) {
+  // The host may be in the middle of a transfer. The chip forgets those bytes with its power, so a
+  // deselect that comes later must not run their command.
+  dropTransfer(chip);
   if (chip.writeBefore.empty() || now >= chip.busyUntil || chip.busyUntil <= chip.writeBegan) return;
   const uint64_t span = chip.busyUntil - chip.writeBegan;
   const size_t length = chip.writeBefore.size();
@@ -88,7 +119,8 @@
 uint32_t chipAddressMask(const FlashChip& chip) { return chip.model.size - 1; }
 
 void chipSelect(FlashChip& chip, uint64_t now) {
-  // Selecting again ends the earlier transfer first, so its command still runs.
+  // Selecting again ends the earlier transfer first, so its command still runs. A transfer that was
+  // refused or dropped has already cleared selected and has no command left.
   if (chip.selected) chipDeselect(chip, now);
   chip.selected = true;
   chip.received.clear();
@@ -96,15 +128,22 @@
 
 uint8_t chipExchange(FlashChip& chip, uint8_t in, uint64_t now) {
   if (!chip.selected) return 0xFF;  // nobody drives the bus
-  // Counts the bytes before this one. The opcode's own slot therefore reads 0xFF, and a handler
-  // sees only earlier bytes, as in is stored after it ran.
-  size_t index = chip.received.size();
+  // Counts the bytes before this one, so the opcode has index 0.
+  const size_t index = chip.received.size();
+  if (index == 0) {
+    // The chip decides here, once, whether it takes the command. Becoming ready later in the
+    // transfer does not bring a refused command back.
+    if (refusesOpcode(chip, in, now)) {
+      dropTransfer(chip);
+    } else {
+      chip.received.push_back(in);
+    }
+    return 0xFF;  // there is nothing to answer before the opcode is in
+  }
   uint8_t out = 0xFF;
-  if (index > 0) {
-    const OpcodeHandler* h = findOpcode(chip.received[0]);
-    if (h && h->output && (h->answersWhileBusy || !chipBusy(chip, now)))
-      out = h->output(chip, index, now);
-  }
+  const OpcodeHandler* h = activeHandler(chip, now);
+  if (h && h->output) out = h->output(chip, index, now);
+  // Stored only now, so the handler sees the earlier bytes and not this one.
   chip.received.push_back(in);
   return out;
 }
@@ -112,10 +151,9 @@
 void chipDeselect(FlashChip& chip, uint64_t now) {
   if (!chip.selected) return;
   chip.selected = false;
-  if (chip.received.empty()) return;
-  const OpcodeHandler* h = findOpcode(chip.received[0]);
-  // A busy chip ignores every command but the status reads.
-  if (h && h->complete && (h->answersWhileBusy || !chipBusy(chip, now))) h->complete(chip, now);
+  // The handler reads its address and data from received, which is cleared only after it ran.
+  const OpcodeHandler* h = activeHandler(chip, now);
+  if (h && h->complete) h->complete(chip, now);
   chip.received.clear();
 }
 
